The movie tests let some mix-ups pass. The Gens test sets the PAL, savestate and three-player flags together, and the writer test sets PAL and savestate together, so swapping two of them goes unnoticed. Hand-written text names only some buttons. Limits passed by a caller are checked only for the Gens reader, and only just past the frame limit. Please check each button name, Gens flag, pad kind and text setting separately, and check frame and line limits at and just past the boundary, including frame limits given when opening a file or reading from memory. The introductory comment should describe the error checks accurately.

These tests already cover a lot of ground, but several of them check facts in combination. A combined check proves that something was read, yet it cannot always tell which thing was read. I want the tests to separate those facts, without touching the readers or the writer and without dropping any existing expectation.

The Gens flags are the clearest case. The comment in the present test says that bit 7 is PAL, bit 6 is a savestate start and bit 5 is three players. The only nonzero flags byte used there is 0xE0, which sets all three bits, and the check is that both `movie.Pal` and `movie.FromSavestate` are true. If a reader took PAL from bit 6 and the savestate flag from bit 7, the result for 0xE0 would be the same and the test would still pass.

With the flags taken apart, 0x80 must give `Pal` true and `FromSavestate` false, and 0x40 must give the opposite. The swapped reader then fails on both bytes. I also include 0x00 and 0xC0, so that neither flag and both flags together are covered without the three-player bit.

The third byte of a frame needs the same treatment. I keep it at 0x00, which in this active-low form means every bit is pressed. Without the three-player bit, both pads must then hold X, Y, Z and Mode, which `SixButtonExtras` already names. With 0x20 alone, that byte belongs to pad 3, so neither of the two pads may hold anything. This shows that bit 5 by itself suppresses the extras, which 0xE0 cannot show.

Pad kinds are a separate field of the header, so I check them in their own loop over the four combinations of '3' and '6'. Combining them with the flag table would make a failure harder to read. It would also tie the extras check to a pad kind, which is not the subject of that table. Each iteration starts from a fresh `Movie`, so a value left over from an earlier read cannot satisfy a check.

The writer test has the same weakness as the flag test. It starts from a movie with both `FromSavestate` and `Pal` set to true, so a writer that exchanged the two settings would still produce text that reads back equal. The header promises that reading the text form back gives the same `Movie`, and I can use that promise directly. Two booleans and three kinds for each of two pads give 36 small movies, and each must survive the round trip, including those where only one pad has a stated kind.

That loop compares whole movies and not the wording of the text. I could search the output for particular setting lines, but that would pin the layout more tightly than the promise does. The test with the long movie probably remains the right place for layout details such as runs. Each small movie has two frames, the second of them empty, so the length must survive along with the settings.

Button names need a check that does not go through the writer. A round trip alone cannot catch a wrong name if the writer and the reader share a table, which they probably do, because the same wrong name would be written and read back. I therefore spell out the twelve names next to their bits instead of looping over `ButtonNames`. Each name is tried as written, in lower case and in upper case, both through `ButtonNamed` and as a one-line movie for each pad.

For example, "1 2 down" must give a first frame where pad 1 holds nothing and pad 2 holds `Down`. A count check against `ButtonCount` makes sure the list is extended if a button is ever added. I also check that `ButtonNamed` returns 0 for an empty name, for "Star" and for "Starts", because a loose prefix comparison is a plausible mistake. Lowering and raising the case needs `<cctype>`, with the usual cast to `unsigned char`.

The limits are the remaining gap. `MovieLimits` is a parameter of every reader, but the calls beside the new text cases rely on its defaults. For text I use two tiny limits, so the inputs stay readable. With `MaxFrames` at 2, "2 1 A" must be read as two frames, while "3 1 A" and "1-3 1 A" must be refused because frame 3 lies outside 1 to 2. A declared length of "frames 3" must be refused as well, and for that one I check only the file and line prefix, since the exact wording is not something I want to guess.

The line limit works the same way at a different scale. With `MaxLineBytes` at 8, "1 1 Left" is exactly eight bytes long and must be accepted, while "1 1 Start" is nine bytes long and must be refused as longer than 8 bytes. I put the long line second, after a valid one, so the check also confirms the line number and that the first line's frame does not remain after the failure. An off-by-one comparison would fail on one side or the other.

The Gens reader already has a check that three frames against a limit of two are refused at byte 70. What is missing beside it is the accepting side: a reader that used the wrong comparison and refused two frames as well would pass that check. Reading exactly two frames under the same limit closes this, and I use a new `Movie` there so the earlier failed read cannot influence the frame count.

`ReadMovie` and `OpenMovie` also take limits, and the calls at the end of the content test pass none. A wrapper that chose the right reader but forgot to hand on the limits would go unnoticed. I run one Gens movie and one text movie, each three frames long, through both functions. A limit of three must accept them, with the expected format and equal results from memory and from the file, and a limit of two must refuse them with the frame error. I clear `error` between the two refusals, so the second message cannot be left over from the first.

Finally, the introductory comment says that the error cases check both the message and that a failed read leaves no frames. That is broader than what the Gens error cases check: the one for too many frames, for instance, looks only at the message. I could add that assertion for Gens movies, but the header does not promise it, so I prefer to make the comment precise. It then says that only the text cases check for leftover frames, and it explains why settings are tested one at a time.

@@ -3,7 +3,9 @@
  * .gmv reader, and ReadMovie and OpenMovie, which pick a reader by content rather than by file
  * name. Text parses hand-written text and records a failure without stopping. Gmv builds a 64-byte
  * header followed by three bytes per frame, and Bytes views a string as bytes. The error cases
- * check both the message and that a failed read leaves no frames.
+ * check the message, and those of the text reader also that a failed read leaves no frames.
+ * Button names, flags, pad kinds and settings are also tried one at a time, so that two of them
+ * swapped do not pass.
  */
 #include "input/Input.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
     EXPECT_EQ(Text("500 2 B\n120-125 1 Start").Frames.size(), 500u);
 }
 
+TEST(TextMovie, ReadsEachButtonNameOnEachPad)
+{
+    // Spelled out rather than taken from ButtonNames, so a wrong name there does not check itself.
+    struct Case {
+        std::string Name;
+        Buttons Bit;
+    } cases[] = {
+        {"Up", Up}, {"Down", Down}, {"Left", Left}, {"Right", Right}, {"A", A}, {"B", B},
+        {"C", C},   {"Start", Start}, {"X", X},     {"Y", Y},         {"Z", Z}, {"Mode", Mode},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(ButtonCount));
+    for (const Case& c : cases) {
+        std::string lower, upper;
+        for (const char letter : c.Name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& name : {c.Name, lower, upper}) {
+            EXPECT_EQ(ButtonNamed(name), c.Bit) << name;
+            EXPECT_EQ(Text("1 1 " + name).At(1), (Held{{c.Bit, 0}})) << name;
+            EXPECT_EQ(Text("1 2 " + name).At(1), (Held{{0, c.Bit}})) << name;
+        }
+    }
+    for (const std::string_view name : {"", "Star", "Starts"})
+        EXPECT_EQ(ButtonNamed(name), 0) << name;
+}
+
 TEST(TextMovie, WriterOutputReadsBackEqual)
 {
     Movie movie;
@@ -122,6 +152,24 @@
     ASSERT_TRUE(OpenMovie(dir / "run.txt", back, error, &format)) << error;
     EXPECT_EQ(format, MovieFormat::Text);
     EXPECT_EQ(back, movie);
+}
+
+// Every combination of the settings, so that one written as another does not read back equal.
+TEST(TextMovie, WriterKeepsSettingsApart)
+{
+    const PadKind kinds[] = {PadKind::Unspecified, PadKind::ThreeButton, PadKind::SixButton};
+    for (const bool savestate : {false, true})
+        for (const bool pal : {false, true})
+            for (const PadKind kind1 : kinds)
+                for (const PadKind kind2 : kinds) {
+                    Movie movie;
+                    movie.FromSavestate = savestate;
+                    movie.Pal = pal;
+                    movie.Kinds = {kind1, kind2};
+                    movie.Frames = {Held{{Start, 0}}, Held{}};
+                    const std::string text = WriteTextMovie(movie);
+                    EXPECT_EQ(Text(text), movie) << text;
+                }
 }
 
 TEST(TextMovie, RefusesWhatItCannotRead)
@@ -170,6 +218,34 @@
     EXPECT_NE(error.find("line 25: the ranges so far cover more frames"), std::string::npos) << error;
 }
 
+TEST(TextMovie, KeepsToTheLimitsGiven)
+{
+    const MovieLimits twoFrames{.MaxFrames = 2};
+    const MovieLimits eightBytes{.MaxLineBytes = 8};
+    // An empty Error means the text is read. "1 1 Left" is 8 bytes long, "1 1 Start" 9.
+    struct Case {
+        std::string Text;
+        MovieLimits Limits;
+        size_t Frames;
+        std::string Error;
+    } cases[] = {
+        {"2 1 A", twoFrames, 2, ""},
+        {"frames 2\n1-2 1 A", twoFrames, 2, ""},
+        {"3 1 A", twoFrames, 0, "m.txt: line 1: '3' is not a frame from 1 to 2"},
+        {"1-3 1 A", twoFrames, 0, "m.txt: line 1: '3' is not a frame from 1 to 2"},
+        {"frames 3", twoFrames, 0, "m.txt: line 1: "},
+        {"1 1 Left\n", eightBytes, 1, ""},
+        {"1 1 A\n1 1 Start\n", eightBytes, 0, "m.txt: line 2: longer than 8 bytes"},
+    };
+    for (const Case& c : cases) {
+        Movie movie;
+        std::string error;
+        EXPECT_EQ(ReadTextMovie(c.Text, "m.txt", movie, error, c.Limits), c.Error.empty()) << c.Text << ": " << error;
+        EXPECT_EQ(movie.Frames.size(), c.Frames) << c.Text;
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    }
+}
+
 // Each bit, 1 = released: pad bytes Up Down Left Right A B C Start from bit
 // 0, the third byte X Y Z Mode of pad 1 then of pad 2.
 TEST(GmvMovie, ReadsEachBitAndTheHeader)
@@ -218,6 +294,35 @@
     EXPECT_EQ(movie.Frames[0], Held{});
 }
 
+TEST(GmvMovie, ReadsEachFlagAndPadKindApart)
+{
+    // The third byte is 0x00: both pads hold all their extras, unless it is pad 3's.
+    const Held extras{{SixButtonExtras, SixButtonExtras}};
+    struct Case {
+        uint8_t Flags;
+        bool Pal, FromSavestate;
+        Held Expected;
+    } cases[] = {
+        {0x00, false, false, extras}, {0x80, true, false, extras}, {0x40, false, true, extras},
+        {0xC0, true, true, extras},   {0x20, false, false, Held{}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        Movie movie;
+        ASSERT_TRUE(ReadGmv(Gmv({{0xFF, 0xFF, 0x00}}, '6', '3', c.Flags), "m.gmv", movie, error)) << error;
+        EXPECT_EQ(movie.Pal, c.Pal) << "flags " << int{c.Flags};
+        EXPECT_EQ(movie.FromSavestate, c.FromSavestate) << "flags " << int{c.Flags};
+        EXPECT_EQ(movie.At(1), c.Expected) << "flags " << int{c.Flags};
+    }
+    for (const char kind1 : {'3', '6'})
+        for (const char kind2 : {'3', '6'}) {
+            Movie movie;
+            ASSERT_TRUE(ReadGmv(Gmv({{0xFF, 0xFF, 0xFF}}, kind1, kind2), "m.gmv", movie, error)) << error;
+            EXPECT_EQ(movie.Kinds[0], kind1 == '6' ? PadKind::SixButton : PadKind::ThreeButton);
+            EXPECT_EQ(movie.Kinds[1], kind2 == '6' ? PadKind::SixButton : PadKind::ThreeButton);
+        }
+}
+
 TEST(GmvMovie, RefusesBrokenHeadersAndFrames)
 {
     // One stray byte follows a whole frame; 64 + 3 puts the cut-short frame at byte 67.
@@ -246,6 +351,10 @@
     // Three frames against a limit of two: the third starts at 64 + 2 x 3 = 70.
     EXPECT_FALSE(ReadGmv(Gmv({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), "m.gmv", movie, error, MovieLimits{.MaxFrames = 2}));
     EXPECT_NE(error.find("byte 70: more than 2 frames"), std::string::npos) << error;
+    // Exactly as many frames as the limit are read.
+    Movie full;
+    ASSERT_TRUE(ReadGmv(Gmv({{0, 0, 0}, {0, 0, 0}}), "m.gmv", full, error, MovieLimits{.MaxFrames = 2})) << error;
+    EXPECT_EQ(full.Frames.size(), 2u);
 }
 
 // The content chooses the reader, whatever the file is called.
@@ -277,3 +386,37 @@
     EXPECT_EQ(error.rfind(dir / "none.txt" + ": ", 0), 0u) << error;
     EXPECT_FALSE(OpenMovie(dir.Path.string(), movie, error));
 }
+
+// The limits reach the reader that the content chooses, from memory and from a file.
+TEST(Movies, PassTheLimitsOn)
+{
+    TempDir dir;
+    const std::vector<uint8_t> gmv = Gmv({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    struct Case {
+        std::string Name, Content;
+        MovieFormat Format;
+        std::string Error;
+    } cases[] = {
+        {"three.gmv", std::string(gmv.begin(), gmv.end()), MovieFormat::Gmv, "byte 70: more than 2 frames"},
+        {"three.txt", "3 1 A\n", MovieFormat::Text, "line 1: '3' is not a frame from 1 to 2"},
+    };
+    const MovieLimits two{.MaxFrames = 2}, three{.MaxFrames = 3};
+    for (const Case& c : cases) {
+        const std::string path = dir / c.Name;
+        WriteText(path, c.Content);
+        Movie read, opened, refused;
+        MovieFormat format{};
+        std::string error;
+        ASSERT_TRUE(ReadMovie(Bytes(c.Content), c.Name, read, error, &format, three)) << error;
+        EXPECT_EQ(format, c.Format);
+        EXPECT_EQ(read.Frames.size(), 3u);
+        ASSERT_TRUE(OpenMovie(path, opened, error, nullptr, three)) << error;
+        EXPECT_EQ(opened, read);
+
+        EXPECT_FALSE(ReadMovie(Bytes(c.Content), c.Name, refused, error, nullptr, two));
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(OpenMovie(path, refused, error, nullptr, two));
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    }
+}
